The scope tests look at a sub-bank console only from R11, which sits in the middle of its chain. Nothing shows what the receiver picker, the agency picker, the agency list with its search and print, or the agency owners return for a sub-bank with nothing below it, or for one at the top of a branch. Please cover both positions, using R1111 and R1, with the rows each of those statements returns. The two ends are where a wrong boundary would show: an own code lost or doubled, a parent's agency let in, or a receiver listed as owner that may not own agencies.

The sub-bank half of these tests always runs with the bank code R11. Its expected sets are `kR11Tree` (R11, R111 and R1111) and `kR11Agencies` (A11, A111 and A1111). R11 is a comfortable position: it has sub-banks below it and a parent above it, and every bank in its tree directly owns an agency. Several rules of the scope therefore never decide a result by themselves.

The first such rule is that `esmirec` answers 'SI' only for a bank strictly below the one given. At R11 the `ExtraRow` form of `receiverPicker` still returns R111 and R1111, so the tests never meet an empty sub-tree. R1111 is the last bank of the chain, so there the `ExtraRow` form must return no rows, while the normal form returns R1111 through its own `codigo_ban=` condition alone.

The second rule is in `agencyOwners`, which combines `esmirec` with `b_rec_age_dir`. In R11's tree all three banks pass `b_rec_age_dir`, so the rows would be the same if that test had no effect on the sub-tree. The fixture has a bank that makes the difference: R12 lies below R1 and may not own agencies directly. Seen from R1, the receiver picker must list R12 and the owners must not.

I need a console at R1111 and one at R1. The fixture describes only two console users, one at the head office and one at R11, and a real sign-in elsewhere would need more users and probably more authorised installations. The receiver test already shows a lighter way: after signing in, it assigns `BDBANCA` and checks the statement built from the new value. I use the same step. `Tipo` stays what the R11 sign-in set, so the console is still a sub-bank console, and only the code that bounds the scope moves.

This does mean that the server session still belongs to R11's user. That suits these cases, because the statements are plain selects that carry the bank code in their text, and the session is what the writing routines check. The new checks therefore pin the statements and the rows they reach, and say nothing about signing in at R1 or R1111. The comment beside the new constants says that the code is moved, so nobody mistakes it for a real sign-in.

For the receiver picker, the two ends give clearly different values. With `BDBANCA` at R11, `receiverStart` gives "R11 " and the `ExtraRow` picker returns R111 and R1111. With R1111, the start text is "R1111 " and the `ExtraRow` picker is empty. With R1, the full picker returns R1, R11, R111, R1111 and R12, and the `ExtraRow` picker returns the same list without R1. I also compare the full statement text at R1111, because it shows that the code appears in both conditions.

For agencies, the useful contrast is between the whole sub-tree and the direct agencies. At R1111 both come to A1111, so `agencyPicker` and `agenciesOfReceiver` with "Todos " must agree. At R1 they part: the picker returns A1, A11, A111 and A1111, while "Todos " returns only A1. The agency list and the print show the same contrast, so I check both there as well.

The search deserves its own check at the end of the chain. The typed prefix A1 also fits A1, A11 and A111, which belong to banks above R1111. At R11 the same prefix drops only one agency, A1; at R1111 it has to drop three and leave A1111. From R1, searching for the receiver prefix R2 must return nothing, because R2 is a separate branch.

Placement matters a little in the receiver test, because the case that follows assigns its own value to `BDBANCA`. I put the new cases before it, and since it overwrites the code, it starts from the same state as today. In the other three tests the new cases come last, so no existing check runs with a moved code. Each test gets a new data module from `SetUp`, so the moved code does not reach the next test either.

I write the expected rows as literals or small constants instead of computing them with `all` and a scope condition. A reference query using `esmirec` or `esmiag` would repeat the very rule being tested and could be wrong in the same way. The branch's receivers and agencies become constants, `kBranchTree` and `kBranchAgencies`, next to the R11 ones and sorted as `run` sorts. The owners at R1 stay a literal, because the absence of R12 is the point of that check and should be readable where it is made.

@@ -71,6 +71,15 @@
 const QStringList kR11Tree{"R11", "R111", "R1111"};
 const QStringList kR11Agencies{"A11", "A111", "A1111"};
 
+// R11 stands in the middle of its chain. The tests also look from the two ends, by moving the bank
+// code (BDBANCA) of the signed-in R11 console, which is where the statements take their scope from:
+// R1111, the last bank of the chain, with nothing below it; and R1, the top of the branch, which
+// has a second sub-bank, R12, beside the chain.
+const QString kChainEnd{"R1111"};
+const QString kBranchTop{"R1"};
+const QStringList kBranchTree{"R1", "R11", "R111", "R1111", "R12"};
+const QStringList kBranchAgencies{"A1", "A11", "A111", "A1111"};
+
 // At the head office, ExtraRow gives the same unfiltered text, because there is no own code to
 // leave out of the statement.
 TEST_F(ScopeStatements, ReceiverPicker) {
@@ -94,6 +103,21 @@
     // Leaving out the own code gives two rows: R111 and R1111.
     EXPECT_EQ(run(scope::receiverPicker(*data, scope::Own::ExtraRow), "codigo_ban"), (QStringList{"R111", "R1111"}));
     EXPECT_EQ(scope::receiverStart(*data, scope::kAllReceivers), "R11 ");
+
+    // At the end of the chain esmirec matches no bank (a bank is not below itself), so the own code
+    // is the only row, and without it the picker is empty.
+    data->BDBANCA = kChainEnd;
+    EXPECT_EQ(scope::receiverPicker(*data),
+              "SELECT codigo_ban,nombre_ban FROM datos_banca where codigo_ban='R1111' or "
+              "esmirec(codigo_ban,'R1111')='SI'");
+    EXPECT_EQ(run(scope::receiverPicker(*data), "codigo_ban"), QStringList{"R1111"});
+    EXPECT_EQ(run(scope::receiverPicker(*data, scope::Own::ExtraRow), "codigo_ban"), QStringList{});
+    EXPECT_EQ(scope::receiverStart(*data, scope::kAllReceivers), "R1111 ");
+    // The top of the branch sees the whole chain and R12 beside it, but not R2.
+    data->BDBANCA = kBranchTop;
+    EXPECT_EQ(run(scope::receiverPicker(*data), "codigo_ban"), kBranchTree);
+    EXPECT_EQ(run(scope::receiverPicker(*data, scope::Own::ExtraRow), "codigo_ban"),
+              (QStringList{"R11", "R111", "R1111", "R12"}));
 
     // A bank code that tries to widen the statement stays a value.
     data->BDBANCA = "R11' OR '1'='1";
@@ -131,6 +155,15 @@
     // answer is that receiver's direct agency A1111.
     EXPECT_EQ(run(scope::agenciesOfReceiver(*data, "R1111 CENTRO UNO A", scope::kAllReceivers), "codigo_age"),
               QStringList{"A1111"});
+
+    // At the end of the chain the sub-tree and the direct agencies are the same single agency.
+    data->BDBANCA = kChainEnd;
+    EXPECT_EQ(run(scope::agencyPicker(*data), "codigo_age"), QStringList{"A1111"});
+    EXPECT_EQ(run(scope::agenciesOfReceiver(*data, "Todos ", scope::kAllReceivers), "codigo_age"), QStringList{"A1111"});
+    // At the top of the branch they differ: the picker reaches all the way down, "all" does not.
+    data->BDBANCA = kBranchTop;
+    EXPECT_EQ(run(scope::agencyPicker(*data), "codigo_age"), kBranchAgencies);
+    EXPECT_EQ(run(scope::agenciesOfReceiver(*data, "Todos ", scope::kAllReceivers), "codigo_age"), QStringList{"A1"});
 }
 
 TEST_F(ScopeStatements, AgenciesOfASubTree) {
@@ -215,6 +248,18 @@
     EXPECT_EQ(scope::agencyPrint(*data, "A"), "SELECT * FROM agencias_banca WHERE codigo_ban='R11' and estado_age='A'");
     // The print filters on codigo_ban='R11', so only the direct agency A11 comes back.
     EXPECT_EQ(run(scope::agencyPrint(*data, ""), "codigo_age"), QStringList{"A11"});
+
+    data->BDBANCA = kChainEnd;
+    EXPECT_EQ(run(scope::agencyList(*data, ""), "codigo_age"), QStringList{"A1111"});
+    // The prefix A1 also fits A1, A11 and A111 of the banks above, which stay out.
+    EXPECT_EQ(run(scope::agencySearch(*data, "", "", "A1", ""), "codigo_age"), QStringList{"A1111"});
+    EXPECT_EQ(run(scope::agencyPrint(*data, ""), "codigo_age"), QStringList{"A1111"});
+    // From the top of the branch the list goes down the chain, the print keeps to the direct agency
+    // and the other branch stays out of the search.
+    data->BDBANCA = kBranchTop;
+    EXPECT_EQ(run(scope::agencyList(*data, ""), "codigo_age"), kBranchAgencies);
+    EXPECT_EQ(run(scope::agencySearch(*data, "", "R2", "", ""), "codigo_age"), QStringList{});
+    EXPECT_EQ(run(scope::agencyPrint(*data, ""), "codigo_age"), QStringList{"A1"});
 }
 
 TEST_F(ScopeStatements, AgencyOwners) {
@@ -230,6 +275,14 @@
               "(codigo_ban='R11' and b_rec_age_dir(codigo_ban)=1)");
     // Each of R11, R111 and R1111 owns a direct agency, so all three pass the b_rec_age_dir test.
     EXPECT_EQ(run(scope::agencyOwners(*data), "codigo_ban"), kR11Tree);
+
+    // With nothing below it, the end of the chain is listed through its own code alone.
+    data->BDBANCA = kChainEnd;
+    EXPECT_EQ(run(scope::agencyOwners(*data), "codigo_ban"), QStringList{"R1111"});
+    // R12 is in R1's sub-tree but may own no agencies directly, so here b_rec_age_dir leaves out a
+    // bank that esmirec lets in.
+    data->BDBANCA = kBranchTop;
+    EXPECT_EQ(run(scope::agencyOwners(*data), "codigo_ban"), (QStringList{"R1", "R11", "R111", "R1111"}));
 }
 
 TEST_F(ScopeStatements, GroupList) {
